The player chooser stays open after a player is created or deleted, so its owner can go straight on to another action. The tests say too little about that second action. Please cover these cases within one opening: reaching the player limit by creating, making room at the limit by deleting, deleting down to the last player, and choosing another player after the current one was deleted. Also cover a name that is already taken, and check that answering no to the delete question keeps the player. Existing checks must stay as strict as they are.

The chooser is a dialog that outlives most of what happens in it. The creation test already says so: once the prompt is gone, `chooser->Active` is still 1. A user can therefore create, delete and choose in any order before leaving, and each step works on a list that the previous step has changed. That second step is where I want more checks.

The cause of the gap is mostly the cost of writing such a test. Confirming a name takes typed characters, idle ticks, an Enter key, character 13, one more tick and a key release, and today that sequence stands inside the body of the creation test. Any further test that needs a created player would have to copy it. Deleting needs a click, a check that the question is open, and a Y.

So I start with two helpers beside `click`. `submitName` takes the open prompt's chooser and a name, and returns the answer of the tick that handles Enter. `deleteSelected` clicks Delete, requires the question to be open, answers with Y, and checks that this tick answers 0 and that the question has closed. The creation test then calls the first helper and keeps its expectation of 0.

The idle ticks deserve care. The present loop runs four ticks for "anna", which has four letters. I make the count follow `name.size()`, so "anna" still gets exactly four ticks, and a name of another length gets one tick per letter. The key release now happens before the answer is compared, which does not matter, because the answer is already stored by then.

I considered setting the state up behind the chooser's back, by writing or removing ".dat" files and then opening a new chooser. That is simpler, but it only tests a fresh list. The limit is meant to apply to the players listed now, and a fresh chooser cannot reveal a count that goes stale during one opening. The new tests therefore act through the buttons.

The first limit case starts with six players, A1 to A6, and the name "anna". The prompt closes, the list holds seven names and the selected value is "Anna". The next Create must open the "Player No More" message and no prompt. If the chooser still counted six at that point, `EnterName` would be set and `DialogOK` empty, and the test would fail on the `ASSERT_TRUE` for the message.

The second limit case goes the other way. Seven players are loaded, and A7 is current because it is loaded last. Deleting it leaves A1 to A6, so Create must open the prompt instead of the message. I go on to enter "anna", because this is also the moment when a deleted current player is replaced by a new one: the current name must be "Anna", `Deleted` must be 0, and "A7.dat" must not come back.

A taken name is the next case. With Cleo and Ben as players, entering "Cleo" should leave the prompt open with its own error box. I take the expected text from `CheckPlayerName`, which fills in the reason, rather than repeating a text-table key. That keeps the test about the prompt showing the reason it was given, whatever its wording is.

The refusal must also have no side effects. I record `profileFolder()` before the chooser opens and compare it afterwards, and I check that the list is still Ben and Cleo and that Ben is still current. I type the name with its capital letter, so the test does not depend on when the prompt raises the first character.

Deleting a player who is not current needs its own test, because `QVProfile::Deleted` is meant to mark only a current player whose save file went. With Anna current and Ben in row 1, deleting Ben must remove "Ben.dat" and leave Anna current with `Deleted` at 0. Marking the wrong player would be costly, because a marked player is no longer saved.

The same test then tries to delete Anna, the only one left, and expects the "Player One Player" message and no question. I select her with `SetIndex(0)` instead of a click on the row. The list treats a second click on a selected row within its double-click time as an acceptance, and too few ticks pass here to rule that out. Selecting directly keeps the test independent of how the list is highlighted after a refill.

The last new case is deleting the current player and then choosing someone else with OK. Of Ben, Cleo and Anna, Anna is current and is deleted, which sets `Deleted` to 1. Row 1 of the shortened list is then Cleo, whereas row 1 of the old list of three would have been Ben. After OK, the same profile object must be named Cleo, `Deleted` must be 0 again, the stored name must be Cleo, and "Anna.dat" must still be absent.

Answering N to the delete question is already exercised where the test follows the Escape key, but right after the key the present lines only look at the closed question and at `IgnoreEscapeKey`. I add that "Ben.dat" still exists and that both names are still listed. It fits there because that test already opens the question and answers it, so a separate one would repeat the setup.

Nothing in the program itself has to change, since all of this follows from what the chooser, prompt and profile headers promise. The one thing I rely on without a direct promise is that a list refill after a deletion is complete by the time the Y tick returns. That is probably safe, because the tick has already removed the question by then.

@@ -68,6 +68,26 @@
     return chooser.Manage();
   }
   int click(QVPlayerManager& chooser, const char* name) { return clickButton(chooser, name); }
+  // Types the name into the open prompt and confirms it; answers what the tick that takes Enter
+  // answers.
+  int submitName(QVPlayerManager& chooser, const std::string& name) {
+    typeText(name);
+    // One idle tick a letter lets the prompt take the typed letters. Enter then arrives both as a
+    // key and as character 13.
+    for (size_t i = 0; i < name.size(); ++i) tick(chooser);
+    keyDown(platform::KEY_ENTER);
+    typeChar(13);
+    const int answer = tick(chooser);
+    keyUp(platform::KEY_ENTER);
+    return answer;
+  }
+  // Asks to delete the selected player and answers the question with yes.
+  void deleteSelected(QVPlayerManager& chooser) {
+    click(chooser, "Delete");
+    ASSERT_TRUE(chooser.DialogYesNo);
+    EXPECT_EQ(key(chooser, platform::KEY_Y), 0);
+    EXPECT_FALSE(chooser.DialogYesNo);
+  }
   std::vector<std::string> listed(const QVPlayerManager& chooser) const {
     // Returned as a copy, so later changes to the list do not alter a result already taken.
     return *chooser.ListBox->Strings;
@@ -118,19 +138,49 @@
   EXPECT_TRUE(room->EnterName->Menu->FindButton("Cancel"));
 }
 
+TEST_F(QVPlayerManagerTest, APlayerMadeInTheOpenChooserCountsTowardsTheLimit) {
+  players({"A1", "A2", "A3", "A4", "A5", "A6"});
+  auto chooser = open();
+  click(*chooser, "Create");
+  ASSERT_TRUE(chooser->EnterName);
+  EXPECT_EQ(submitName(*chooser, "anna"), 0);
+  EXPECT_FALSE(chooser->EnterName);
+  EXPECT_EQ(listed(*chooser).size(), 7u);
+  EXPECT_EQ(chooser->ListBox->Value, "Anna");
+
+  // Anna is the seventh player, so the same chooser refuses an eighth.
+  EXPECT_EQ(click(*chooser, "Create"), 0);
+  ASSERT_TRUE(chooser->DialogOK);
+  EXPECT_EQ(chooser->DialogOK->Caption->Text, Text("Player No More"));
+  EXPECT_FALSE(chooser->EnterName);
+}
+
+TEST_F(QVPlayerManagerTest, DeletingAtTheLimitMakesRoomInTheOpenChooser) {
+  // A7 is loaded last, so A7 is current and selected.
+  players({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+  auto chooser = open();
+  EXPECT_EQ(chooser->ListBox->Value, "A7");
+  deleteSelected(*chooser);
+  EXPECT_EQ(listed(*chooser), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+  EXPECT_EQ(click(*chooser, "Create"), 0);
+  EXPECT_FALSE(chooser->DialogOK);
+  ASSERT_TRUE(chooser->EnterName);
+
+  // The new player takes over from the deleted one, whose file does not come back.
+  EXPECT_EQ(submitName(*chooser, "anna"), 0);
+  EXPECT_FALSE(chooser->EnterName);
+  EXPECT_EQ(currentProfile->Name, "Anna");
+  EXPECT_EQ(currentProfile->Deleted, 0);
+  EXPECT_TRUE(profileFileExists("Anna.dat"));
+  EXPECT_FALSE(profileFileExists("A7.dat"));
+}
+
 TEST_F(QVPlayerManagerTest, ACreatedPlayerIsCurrentAtOnceAndTheChooserStaysOpen) {
   players({"Ben"});
   auto chooser = open();
   click(*chooser, "Create");
   ASSERT_TRUE(chooser->EnterName);
-  typeText("anna");
-  // Four idle ticks let the prompt take the typed letters. Enter then arrives both as a key and as
-  // character 13.
-  for (int i = 0; i < 4; ++i) tick(*chooser);
-  keyDown(platform::KEY_ENTER);
-  typeChar(13);
-  EXPECT_EQ(tick(*chooser), 0);
-  keyUp(platform::KEY_ENTER);
+  EXPECT_EQ(submitName(*chooser, "anna"), 0);
   EXPECT_FALSE(chooser->EnterName);
   EXPECT_EQ(chooser->Active, 1);
   ASSERT_TRUE(currentProfile);
@@ -146,6 +196,25 @@
   EXPECT_EQ(Game->ProfileName, "Anna");
 }
 
+TEST_F(QVPlayerManagerTest, ATakenNameIsRefusedInThePromptAndChangesNothing) {
+  players({"Cleo", "Ben"});
+  const std::vector<std::string> files = profileFolder();
+  auto chooser = open();
+  click(*chooser, "Create");
+  ASSERT_TRUE(chooser->EnterName);
+  std::string reason;
+  ASSERT_EQ(CheckPlayerName("Cleo", reason), -1);
+  EXPECT_EQ(submitName(*chooser, "Cleo"), 0);
+  // The prompt stays and shows the reason in an error box of its own.
+  ASSERT_TRUE(chooser->EnterName);
+  ASSERT_TRUE(chooser->EnterName->DialogOK);
+  EXPECT_EQ(chooser->EnterName->DialogOK->Caption->Text, reason);
+  EXPECT_EQ(chooser->Active, 1);
+  EXPECT_EQ(listed(*chooser), (std::vector<std::string>{"Ben", "Cleo"}));
+  EXPECT_EQ(currentProfile->Name, "Ben");
+  EXPECT_EQ(profileFolder(), files);
+}
+
 TEST_F(QVPlayerManagerTest, TheLastPlayerCannotBeDeleted) {
   players({"Anna"});
   auto chooser = open();
@@ -153,6 +222,27 @@
   ASSERT_TRUE(chooser->DialogOK);
   EXPECT_EQ(chooser->DialogOK->Caption->Text, Text("Player One Player"));
   EXPECT_FALSE(chooser->DialogYesNo);
+}
+
+TEST_F(QVPlayerManagerTest, DeletingAnotherPlayerSparesTheCurrentOneAndStopsAtTheLast) {
+  players({"Ben", "Anna"});
+  auto chooser = open();
+  // Anna is current; row 1 is Ben.
+  clickRow(*chooser, 1);
+  EXPECT_EQ(chooser->ListBox->Value, "Ben");
+  deleteSelected(*chooser);
+  EXPECT_FALSE(profileFileExists("Ben.dat"));
+  EXPECT_EQ(listed(*chooser), (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(currentProfile->Name, "Anna");
+  EXPECT_EQ(currentProfile->Deleted, 0) << "Anna is still saved";
+
+  // Selected without a click, which could count as the second one of a double click.
+  chooser->ListBox->SetIndex(0);
+  click(*chooser, "Delete");
+  ASSERT_TRUE(chooser->DialogOK);
+  EXPECT_EQ(chooser->DialogOK->Caption->Text, Text("Player One Player"));
+  EXPECT_FALSE(chooser->DialogYesNo);
+  EXPECT_TRUE(profileFileExists("Anna.dat"));
 }
 
 TEST_F(QVPlayerManagerTest, DeletingTheCurrentPlayerKeepsItUnsavedUntilTheChooserCloses) {
@@ -197,6 +287,24 @@
   EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "the screen has Escape again";
 }
 
+TEST_F(QVPlayerManagerTest, AnotherPlayerCanBeChosenAfterDeletingTheCurrentOne) {
+  players({"Ben", "Cleo", "Anna"});
+  auto anna = currentProfile;
+  auto chooser = open();
+  deleteSelected(*chooser);
+  EXPECT_EQ(currentProfile->Deleted, 1);
+  // Without Anna the rows are Ben and Cleo, so row 1 is Cleo.
+  clickRow(*chooser, 1);
+  EXPECT_EQ(chooser->ListBox->Value, "Cleo");
+  EXPECT_EQ(click(*chooser, "OK"), 0);
+  EXPECT_EQ(chooser->Active, 0);
+  EXPECT_EQ(currentProfile, anna) << "the same object";
+  EXPECT_EQ(currentProfile->Name, "Cleo");
+  EXPECT_EQ(currentProfile->Deleted, 0) << "Cleo is saved again";
+  EXPECT_EQ(setting("Profile Name"), "Cleo");
+  EXPECT_FALSE(profileFileExists("Anna.dat"));
+}
+
 TEST_F(QVPlayerManagerTest, ChoosingAPlayerLoadsItIntoTheSameRecord) {
   players({"Ben"});
   currentProfile->savedata->numWords = 12;
@@ -248,6 +356,8 @@
   EXPECT_EQ(Game->IgnoreEscapeKey, 1);
   // N answers the delete question with no.
   key(*chooser, platform::KEY_N);
+  EXPECT_TRUE(profileFileExists("Ben.dat")) << "nobody deleted";
+  EXPECT_EQ(listed(*chooser), (std::vector<std::string>{"Anna", "Ben"}));
   EXPECT_FALSE(chooser->DialogYesNo);
   EXPECT_EQ(Game->IgnoreEscapeKey, 1);
   click(*chooser, "Create");
